When the shared suite file holds text that is not a JSON object, for example after another program or a hand edit has broken it, setting a value replaces that file with one that contains just the new entry. Everything that could still have been recovered from the old text is gone, and a warning in the log is the sole trace. Please have the old text kept in a file beside the suite, private to the user, before the new entry replaces it. An empty or blank file needs no copy. Setting the value should still succeed when the copy cannot be made.

The suite is one file that another program reads as well, and `setValue` changes it by calling `read`, inserting the name into the object it gets back and passing the result to `write`. That works as long as `read` returns what the file holds. When it does not, `read` returns an empty object, and `setValue` has no way to tell this from a suite that really is empty.

The comment in `setValue` already admits the consequence: if the file was unreadable, the write leaves just the new entry. For a suite with several names this is a real loss. One missing bracket is enough to make `fromJson` report an error, yet nearly all of the text is still good and a person could repair it in a minute. After the next `setValue` there is nothing left to repair.

Take a file with the text `{"a": 1, "c": [1, 2]`, where the closing brace is missing, and a call to `setValue` with the name `b` and the value 2. Today `read` logs that the suite is not valid JSON and returns `{}`, the insert makes it `{"b": 2}`, and that object replaces the file. The entries `a` and `c` no longer exist anywhere. With the new behaviour the suite ends up as the same `{"b": 2}`, but the broken text is also stored, byte for byte, under the suite's path followed by `.unreadable`.

A second case takes the other branch. The text `[1, 2]` is valid JSON, so the parse error check passes, but `isObject` is false and `read` again returns an empty object. A following `setValue` discards the array just as it discards broken text. Both branches need the same treatment, so both have to hand the text on.

The cause is that `read` reports too little. Its signature is public and must stay, because other code may call it and expects a plain `QJsonObject`. I therefore move its body into a file-local function, `loadSuite`, which returns a small struct: the values, and the rejected text when the file held something other than an object. `read` becomes a call that returns the values alone, with the same warnings and the same empty object on failure. `setValue` calls `loadSuite` directly, because it needs the second part too.

I considered letting `setValue` check for an empty result and then open the file again to fetch the text. That is shorter, but it parses the file twice, and since another process can write the file, the second look might find different content from the first. Passing on the very bytes that failed to parse avoids the question: what is kept is what was judged unreadable.

Renaming the broken file out of the way is the other obvious candidate. It costs no extra write of the contents, but it leaves a moment with no suite at all, and if the following write fails, the suite's own path stays empty. The header promises that the old file is kept when a write fails, so I prefer to store a copy and leave the suite's path alone until `write` replaces it. If `write` then fails, the broken file is still in place and there is merely a copy next to it.

Refusing the change would protect the text as well, but it would turn a call that succeeds today into one that fails until somebody repairs the file. The application stores its now-playing record for the widget through this class, and that should recover by itself. For the same reason a failure to make the copy is logged as a warning and does not stop `setValue`. The copy is a help for recovery and not a condition for going on.

The copy has one fixed name, so a later broken text replaces an earlier copy. Numbered or dated names would keep more, but if some other program keeps breaking the file they would pile up in the data folder with nothing to clear them. The drawback is that an older copy with more entries can be replaced by a newer one with fewer. I accept that for the sake of a bounded result. The exception is text that is empty or only white space: it has nothing to recover, so `keepAside` returns early and an older copy stays as it is.

The copy can hold whatever the suite held, so it gets owner-only read and write permissions, and they are set before the text is written. I use `QSaveFile` for it, so an interrupted copy does not leave a partial file under the final name or damage an earlier one. The folder needs no preparation at that point, since the rejected text has just been read from a file in it. The widget watches that folder, so the extra file probably causes one more wake-up. It should be harmless, because the suite itself is replaced right afterwards anyway, but the watcher's handling of unrelated files still has to be checked.

Two other situations give no rejected text. A missing file is the normal state before the first write, and `loadSuite` returns an empty struct for it without a log entry. A file that exists but cannot be opened has no bytes to hand on, so `setValue` goes on exactly as it does now, with the warning that the suite could not be opened. I do not try to copy something I cannot read.

`remove` needs no new code. On an unreadable file `read` gives an empty object, the name is not in it, and the method returns true before any write, so the text is not in danger. The same goes for `setValue` with an undefined value, which is passed on to `remove`. I add a sentence there so that nobody later wonders why only one of the two callers makes a copy. The comment at the top of the file also needs mending, since it says that all file access goes through `read` and `write`.

A test should write the broken object from above, call `setValue`, and check that the call returns true, that the suite holds just `b`, and that the `.unreadable` file has the original bytes and owner-only permissions. The same check with `[1, 2]` covers the second branch. Further cases should confirm that a valid, missing or blank file produces no copy, that a blank file leaves an existing copy alone, and that `remove` on a broken file changes nothing. To pin down the failure path, a directory placed at the copy's path should make the copy fail while `setValue` still returns true.

@@ -1,13 +1,15 @@
 /*
  * Keeps named JSON values in one file that another program reads as well. Nothing is cached: a
  * lookup parses the file anew, and a change loads the whole object, edits it and writes it back,
- * so the next call sees what another process has stored. File access goes through read, which
- * turns failure into an empty object, and write, which reports it as false.
+ * so the next call sees what another process has stored. The file is read through loadSuite, which
+ * turns failure into an empty object, and written through write, which reports it as false. Text
+ * that is not a JSON object is kept in a file beside the suite before a new value replaces it.
  */
 #include "kit/settings/shared_suite.h"
 
 #include "kit/settings/application_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,59 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSuite, TUNESTEAD_BUNDLE_ID ".SharedSuite")
+
+struct SuiteContents
+{
+    QJsonObject values;
+    // The whole text of a file that holds something other than a JSON object; else empty.
+    QByteArray rejected;
+};
+
+SuiteContents loadSuite(const QString &filePath)
+{
+    QFile file(filePath);
+    // A missing file is the normal state before the first write, so it is not logged.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSuite) << "Could not open the shared suite" << filePath << file.errorString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // An empty file ends here too, since no text at all is not valid JSON.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSuite) << "The shared suite is not valid JSON; reading it as empty:" << filePath
+                           << error.errorString();
+        return {QJsonObject(), text};
+    }
+    if (!document.isObject()) {
+        qCWarning(lcSuite) << "The shared suite is not a JSON object; reading it as empty:" << filePath;
+        return {QJsonObject(), text};
+    }
+    return {document.object(), QByteArray()};
+}
+
+// Stores rejected text beside the suite, where it can still be repaired by hand. There is one name
+// for it, so a later text replaces an earlier one and the copies do not pile up.
+void keepAside(const QString &filePath, const QByteArray &text)
+{
+    // Blank text has nothing to recover, and must not replace an earlier copy that has.
+    if (text.trimmed().isEmpty())
+        return;
+    const QString asidePath = filePath + QStringLiteral(".unreadable");
+    QSaveFile aside(asidePath);
+    bool kept = aside.open(QIODevice::WriteOnly);
+    if (kept) {
+        // The copy is the user's alone, as the suite is.
+        aside.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        aside.write(text);
+        kept = aside.commit();
+    }
+    if (!kept)
+        qCWarning(lcSuite) << "Could not keep the unreadable shared suite as" << asidePath << aside.errorString();
+}
 }
 
 SharedSuite::SharedSuite()
@@ -35,27 +90,7 @@
 
 QJsonObject SharedSuite::read() const
 {
-    QFile file(m_filePath);
-    // A missing file is the normal state before the first write, so it is not logged.
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcSuite) << "Could not open the shared suite" << m_filePath << file.errorString();
-        return {};
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // An empty file ends here too, since no text at all is not valid JSON.
-    if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcSuite) << "The shared suite is not valid JSON; reading it as empty:" << m_filePath
-                           << error.errorString();
-        return {};
-    }
-    if (!document.isObject()) {
-        qCWarning(lcSuite) << "The shared suite is not a JSON object; reading it as empty:" << m_filePath;
-        return {};
-    }
-    return document.object();
+    return loadSuite(m_filePath).values;
 }
 
 bool SharedSuite::write(const QJsonObject &values) const
@@ -97,17 +132,19 @@
     if (value.isUndefined())
         return remove(name);
     // If the file was unreadable this starts from an empty object, and the write leaves just the
-    // new entry.
-    QJsonObject values = read();
-    values.insert(name, value);
-    return write(values);
+    // new entry. Rejected text is therefore kept aside first; failing to do so is logged and does
+    // not stop the change.
+    SuiteContents contents = loadSuite(m_filePath);
+    keepAside(m_filePath, contents.rejected);
+    contents.values.insert(name, value);
+    return write(contents.values);
 }
 
 bool SharedSuite::remove(const QString &name) const
 {
     QJsonObject values = read();
     // Already absent counts as success, and leaving the file untouched wakes nobody who watches
-    // the folder.
+    // the folder. An unreadable file has no names, so it ends here too and needs no copy.
     if (!values.contains(name))
         return true;
     values.remove(name);
